In the message framer, the byte-by-byte comparison against the tag pattern is written twice: once to recognise a complete tag, and once to recognise the first part of a tag at the end of the data. If the two copies ever disagree, a tag split between receives could be missed. The comparison should exist once and serve both checks, with framing results unchanged.

IsTagBytesAt and PartOfTagAtEnd ask nearly the same question. The first checks that kTagBytes bytes at a given position form a complete tag. The second looks for the longest end of the data that could still grow into one. Both walk an index k and call TagByte(k, ...) on each byte, but the loops are written differently: one returns false at the first mismatch, while the other counts matches in a while loop and then compares k with length. A reader has to work out that the two forms mean the same thing, and a later change to the matching could easily reach only one of them. That matters here because a tag cut by a receive must be recognised first as a part and later as a whole.

I put the shared loop in a small helper in front of IsTagBytesAt. It takes a string_view and tells whether every byte fits the tag at its own index. TagByte already holds the per-byte rule, so it stays as it is. The alternative is to have one existing function call the other, but neither fits: IsTagBytesAt insists on a full tag, and PartOfTagAtEnd deliberately stops at kTagBytes - 1 bytes. The common piece sits below both of them.

The length check in IsTagBytesAt has to stay. The helper accepts a short input as a possible beginning, so without the check a truncated tag would pass as a complete one. The check also has to come before the substr call, because substr throws when the position lies past the end, whereas today such a position simply gives false. The && operator guarantees that order. In PartOfTagAtEnd, the loop header already keeps length between 1 and kTagBytes - 1, so the helper gets neither an empty view nor a full tag from there.

Take kTagBytes bytes that match the tag except for a '9' in the digit's place. Today IsTagBytesAt reaches k == kTagFirstBytes.size(), TagByte rejects the '9', and the result is false. With the helper, the same call fails at the same index and the result is still false. For PartOfTagAtEnd, take the two bytes "xV" with from equal to 0. Length 2 fails on the 'x', then length 1 leaves "V", which is the first byte of a tag, so the answer is 1. The new condition tries the same two ends in the same order and also returns 1.

Both functions keep their signatures and results, so Append, Next and Flush should behave as before for the connection code and the fuzzer. The existing protocol tests probably cover most of this already. What a test should pin down is a tag split at each possible byte across two receives, plus a tag-like run with a digit outside 1 to 8, which must not start a message.

@@ -24,14 +24,19 @@
     return k == kTagFirstBytes.size() ? b >= '1' && b <= '8' : b == '\0';
 }
 
+// Whether `bytes`, no longer than a tag, may be the first part of one or a whole one:
+// each byte is one that a tag may have at its place.
+bool MayBeginTag(std::string_view bytes) {
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (!TagByte(k, bytes[k]))
+            return false;
+    }
+    return true;
+}
+
 bool IsTagBytesAt(std::string_view data, std::size_t at) {
-    if (data.size() < at + kTagBytes)
-        return false;
-    for (std::size_t k = 0; k < kTagBytes; ++k) {
-        if (!TagByte(k, data[at + k]))
-            return false;
-    }
-    return true;
+    // The length is checked first: a tag cut short may begin one, but is not one.
+    return data.size() >= at + kTagBytes && MayBeginTag(data.substr(at, kTagBytes));
 }
 
 std::size_t FindTag(std::string_view data, std::size_t from) {
@@ -48,11 +53,7 @@
 std::size_t PartOfTagAtEnd(std::string_view data, std::size_t from) {
     for (std::size_t length = std::min(kTagBytes - 1, data.size() - std::min(from, data.size()));
          length > 0; --length) {
-        const std::string_view tail = data.substr(data.size() - length);
-        std::size_t k = 0;
-        while (k < length && TagByte(k, tail[k]))
-            ++k;
-        if (k == length)
+        if (MayBeginTag(data.substr(data.size() - length)))
             return length;
     }
     return 0;
